The model can say whether a repair run is in a step that works on the device itself, and it waits for a vanished device only in such a step. The repair tests never check that answer, and the test that stops a repair on purpose does so only during the restore. Please have the tests confirm the answer during both runs of a normal repair, after a deliberate stop, and when the device leaves during the restore or before "Fix Now". A stop while the device is entering recovery mode should be covered too. A wrong answer could abandon a repair or leave it waiting for nothing.

MyModel has a query, IsDeviceStepRunning(), which its header describes as true while a run goes on in entering recovery mode or the restore. It combines two facts: the run is still going on, neither stopped nor concluded, and the step of its last report is at least MRStepEnterRecovery. The reconnect wait is documented in the same terms, because a departure is waited for only while a run is in a device step. The tests here check IsWaitingForWorkDevice(), IsRepairRunning() and IsFirmwareStageRunning(), but not this query, so a mistake in it shows up only indirectly, if at all.

The deliberate stop has a related gap. stopActsOnTheRepairDevice() loads its two devices with a restore time of 20000 ms, waits for ShowRepairProgress(Repairing,0), checks that the job is running and stops it. Entering recovery mode is the other step in which the device is already being worked on, and a stop there is not exercised. With the default of 150 ms for that mode change, a stop aimed at it could also easily arrive after it is over.

The natural place for the ordinary case is bothRuns(), because it already takes a repair through its first run, "Fix Now" and the success page, in both modes and with a device that re-enumerates. After the first run the answer must be false, since that run only downloads and verifies the package. During the second run the answer has to change from false to true, and once the run has ended it must be false again.

Polling from the test cannot observe the package steps reliably. By the time a wait returns after ShowRepairProgress(Unzipping,0), a fast unpack may be finished and the run may be in its next step. FakeModelHost already offers onRepairProgress, which runs inside each ShowRepairProgress while the library waits for the report to be handled. Asking the model from there ties each answer to the step being shown, without any timing assumption.

I therefore add a small helper, watchSteps(), that clears two lists and installs that hook. Each shown step goes into deviceSteps or packageSteps, depending on what IsDeviceStepRunning() says at that moment, and a step is stored only once per list. A step that is reported under both answers lands in both lists, which lets a test demand that a package step is absent from the device list. The lists are members of the test class rather than locals, so an early return from a failing check leaves no dangling reference in the hook.

For a standard repair, SecondaryVerification and Unzipping must be in packageSteps and must not be in deviceSteps, while Repairing must be in deviceSteps. This holds whether the model records the step before or after it updates the page: during the unpack the last recorded step is at most MRStepUnzip, which is 2, and at the first restore report it is at least MRStepEnterRecovery, which is 3. The four existing rows give the same expectation, so the re-enumerating device is covered without a new row.

Two points in the sequence are ambiguous from inside the hook, and I leave them out there. At the first EnteringRecovery report the answer depends on whether the model stores the step before it calls the page, which is an internal order I do not want to fix in a test. The same applies to the Complete report, where the run may or may not count as concluded already. Entering recovery mode is better checked after its report has been handled, and the stop test gives me that moment.

So stopActsOnTheRepairDevice() becomes data-driven with two rows. The restore row keeps today's values: a mode change of 150 ms and a wait for ShowRepairProgress(Repairing,0). The other row sets the mode change to 2000 ms and waits for ShowRepairProgress(EnteringRecovery,0). When that wait returns, the report has been handled, the job is running and IsDeviceStepRunning() must be true. I choose 2000 ms because it leaves ample room for the stop to land inside the step, yet remains short compared with the 20000 ms that runEnded() allows, even if the library should finish the mode change before it honours the stop.

After the stop, both rows keep the existing expectations: no running job for device 1, no completed restore, and neither result page. I add that the device step is over, and that Repairing was shown exactly when the row stops during the restore. For the recovery row this means that has("ShowRepairProgress(Repairing,0)") is false, so a model that still let the restore reach the page after a stop would fail. For the restore row it is true, because the test waited for that very call.

workDeviceGoneForGood() shows the query and the wait working together. Once the device is unplugged during the restore and the lists are empty, the test already expects the model to be waiting. IsDeviceStepRunning() must be true at the same point, because neither a stop nor a report has ended the run. The grace time of the shorter row is 1000 ms, and the neighbouring check of the wait already relies on the same window, so the new check adds no tighter timing demand.

The opposite case belongs in runWithoutItsDeviceFails(), where the device is unplugged after the first run. The last step there is the verification, whose number is 1, so the run is not in a device step even if the first run is still returning from the library. Nothing should be waited for, and I check both answers before the second run is started. If the model did wait here, it would hold back a departure that the documentation calls final.

An alternative would be to feed single reports to DoModelRestoreCallback() and read the answer afterwards. That does not work for this query, because it also requires an active run on the restore thread, and a report handed in on its own starts none, so the answer would be false for every step. Real runs are therefore needed, and the existing tests already provide them. No production code has to change, and every existing check stays in place.

@@ -62,6 +62,20 @@
         host().calls.clear();
         env.model->StartRepair(standard);
         env.model->SetSkipReadyPage(true);
+    }
+
+    // The steps the fix page shows after watchSteps(), split by whether the run counted as working on the
+    // device itself while the step was shown.
+    QVector<RepairStep> packageSteps;
+    QVector<RepairStep> deviceSteps;
+    void watchSteps() {
+        packageSteps.clear();
+        deviceSteps.clear();
+        host().onRepairProgress = [this](RepairStep step, float) {
+            QVector<RepairStep>& steps = env.model->IsDeviceStepRunning() ? deviceSteps : packageSteps;
+            if (!steps.contains(step))
+                steps.append(step);
+        };
     }
 
     // The library has nothing left to deliver and the model has handled the end of the run.
@@ -109,6 +123,10 @@
         QCOMPARE(env.model->GetOptionWord(), option);
         QCOMPARE(env.model->GetWorkDeviceIdText(), QStringLiteral("1"));
 
+        // The first run worked on the package alone.
+        QVERIFY(!env.model->IsDeviceStepRunning());
+        watchSteps();
+
         // Started at once, while the first run is still returning from the library.
         startSecondRun(standard);
         QTRY_VERIFY_WITH_TIMEOUT(host().has("ShowRepairSucceeded"), 20000);
@@ -130,6 +148,15 @@
         QTRY_COMPARE(host().models.texts(), QStringList{"iPhone"});
         QCOMPARE(host().models.currentDevice(), env.state(1).handle);
         QCOMPARE(env.state(1).handle != firstHandle, reenumerate);
+
+        // The second run verified and unpacked the package before it touched the device.
+        host().onRepairProgress = nullptr;
+        for (RepairStep step : {RepairStep::SecondaryVerification, RepairStep::Unzipping}) {
+            QVERIFY(packageSteps.contains(step));
+            QVERIFY(!deviceSteps.contains(step));
+        }
+        QVERIFY(deviceSteps.contains(RepairStep::Repairing));
+        QVERIFY(!env.model->IsDeviceStepRunning());
 
         const MRSimDeviceState device = env.state(1);
         QCOMPARE(device.restoreCount, 1);
@@ -528,21 +555,37 @@
         QCOMPARE(env.model->GetRepairDevice(), env.state(1).handle);
     }
 
+    // Stopped in either of the steps that work on the device. Entering recovery mode is slowed down for its
+    // row, so that the stop comes in the middle of it.
+    void stopActsOnTheRepairDevice_data() {
+        QTest::addColumn<int>("recoveryMs");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("entering recovery mode") << 2000 << "ShowRepairProgress(EnteringRecovery,0)" << false;
+        QTest::newRow("restoring") << 150 << "ShowRepairProgress(Repairing,0)" << true;
+    }
     void stopActsOnTheRepairDevice() {
+        QFETCH(int, recoveryMs);
+        QFETCH(QString, shown);
+        QFETCH(bool, restoring);
         QVERIFY(env.load(ModelTestEnv::device(1, "iPhone") + "," + ModelTestEnv::device(2, "iPad", MRModeNormal, false),
-                         20000));
+                         20000, recoveryMs));
         env.start();
         QTRY_COMPARE(host().models.entries.size(), 1);
         QVERIFY(firstRun(true));
         QCOMPARE(env.control->Plug(2), 0);
         QTRY_COMPARE(host().models.entries.size(), 2);
         startSecondRun(true);
-        QTRY_VERIFY_WITH_TIMEOUT(host().has("ShowRepairProgress(Repairing,0)"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(host().has(shown), 20000);
+        QVERIFY(env.model->IsDeviceStepRunning());
         QCOMPARE(env.state(1).jobRunning, 1);
         env.model->StopCurrentDevice();
         QVERIFY(runEnded());
         QCOMPARE(env.state(1).jobRunning, 0);
         QCOMPARE(env.state(1).restoreCount, 0);
+        QVERIFY(!env.model->IsDeviceStepRunning());
+        // A stop while the device enters recovery mode keeps the restore from being shown at all.
+        QCOMPARE(host().has("ShowRepairProgress(Repairing,0)"), restoring);
         // Stopped on purpose: neither a result page nor a late report.
         QVERIFY(!host().has("ShowRepairSucceeded"));
         QVERIFY(!host().has("ShowRepairFailed"));
@@ -583,6 +626,9 @@
         QVERIFY(firstRun(true));
         QCOMPARE(env.control->Unplug(1), 0);
         QTRY_VERIFY(host().models.entries.isEmpty());
+        // The first run never reached a step on the device, so the departure is not waited for.
+        QVERIFY(!env.model->IsDeviceStepRunning());
+        QVERIFY(!env.model->IsWaitingForWorkDevice());
         startSecondRun(true);
         QTRY_VERIFY(host().has("ShowRepairFailed"));
         QVERIFY(!env.model->IsRepairRunning());
@@ -608,6 +654,8 @@
         QCOMPARE(env.control->Unplug(1), 0);
         QTRY_VERIFY(host().devices.entries.isEmpty());
         QVERIFY(host().models.entries.isEmpty());
+        // The restore still counts as running on the device, which is why the model waits for it.
+        QVERIFY(env.model->IsDeviceStepRunning());
         QVERIFY(env.model->IsWaitingForWorkDevice());
         QVERIFY(!host().has("OnDeviceDetected(-1)"));
         QVERIFY(!host().has("ShowConnectionState(-1)"));
